The hand-worked ring cases can only describe a ring whose six segments all have the same length. A calculation that took the wrong segment's resistance would therefore still match their currents and voltages. Let a case give each segment its own length, and add such rings with the load next to either end, so that mixed-up segments show as wrong figures. Existing cases must keep working as written.

HandCase holds its cable lengths in a single int, SegmentMetres, and SetAllSegments passes that one number to SetSegmentLength for every segment. A row that says 10 therefore always means six segments of 10 m. With equal segments, the resistance of segment 2 is the same as that of segment 5, so an indexing mistake in the feed from one end changes no current and no voltage. The table can catch a wrong count of segments, but not a wrong choice of segment.

I want a row to accept either one number or six. A second field for the six lengths would leave SegmentMetres in the row with a value that means nothing, and turning the field into a plain PerSegment<int> would force a rewrite of every row. A small type, RingLengths, with one implicit constructor from int and one from PerSegment<int>, avoids both. Existing rows and calls that pass an int still compile and still fill all six segments with that number. SetAllSegments takes the new type and keeps its assertion that each length comes back unchanged, now against the segment's own value.

The rows need a layout in which the individual segments are visible in the results. Each module is listed with the lower of its two voltages, so a long segment between the load and its near end could hide the drops I want to see. I put a single 12 W load on module 1 and use 10, 20, 30, 40, 50 and 60 m, with the shortest segment beside the load. The feed from the last end then gives the lower voltage at all five modules, and each step between neighbouring modules belongs to one segment. Segment 1 shows up in the first end's current.

At 24 V the load is 48 ohm, and the thick section gives 0.0136 ohm per metre of segment. From the first end the current is 24 / 48.136 = 0.49859 A; from the last end it passes 200 m, or 2.72 ohm, and is 24 / 50.72 = 0.47319 A. Module 5 gets 23.61 V and module 1 gets 22.71 V. The channel has 3.6 - 1.287 = 2.313 V to spare, which allows 359 m of the thicker cable and 216 m of the thinner. If the lengths were taken in reverse order, the last end's current would be 24 / 50.04 = 0.47962 A, far outside the 1e-4 tolerance for currents.

That row mostly exercises the feed from the last end, so I add its mirror image: 60 down to 10 m with the load on module 5. The two end currents swap and the voltages reverse, which pins the same property for the feed from the first end. All the lengths are far below the 1000 m maximum, so the setter has no reason to shorten any of them. The calculator itself needs no change, because SetSegmentLength already takes one segment at a time.

@@ -47,13 +47,22 @@
               PowerEntryState::Accepted);
 }
 
-void SetAllSegments(TRingCalculator &calc, int metres)
+// The lengths of the six segments. Both constructors are implicit, so that a table row or a call
+// can give one number for six equal segments or a PerSegment<int> with a length for each.
+struct RingLengths {
+    RingLengths(int metres) { Metres.fill(metres); }
+    RingLengths(const PerSegment<int> &metres) : Metres(metres) {}
+
+    PerSegment<int> Metres{};
+};
+
+void SetAllSegments(TRingCalculator &calc, const RingLengths &lengths)
 {
     // The setter returns the length it really took. Call this before any load is applied: then
     // only the 0 to 1000 m range of a single segment applies, and a length inside it comes back
     // unchanged.
     for (int segment = 0; segment < SegmentCount; ++segment)
-        ASSERT_EQ(calc.SetSegmentLength(segment, metres), metres);
+        ASSERT_EQ(calc.SetSegmentLength(segment, lengths.Metres[segment]), lengths.Metres[segment]);
 }
 
 // The precision the window shows: two decimals for currents, powers and voltages.
@@ -116,7 +125,7 @@
     const char *Name;
     SupplyKind Supply;
     RingSection Section;
-    int SegmentMetres; // all six segments
+    RingLengths SegmentMetres; // one number for all six segments, or a PerSegment<int>
     std::vector<Load> Loads;
     // Peak watts of each module over the time slots, not the sum of its channels: four Impulsion
     // channels of 10, 6, 8 and 4 W give 10.
@@ -209,6 +218,23 @@
      {0, 0, 0, 0, 12}, 0.49302, 0.49859, 0.50, 11.97,
      {23.93, 23.87, 23.80, 23.73, 23.66}, {},
      {{5, 1, Length::Length, 487, 293}}},
+    // Six different lengths, the shortest beside the load, so that each voltage step from module
+    // to module belongs to one segment. First end: 24 / (48 + 0.136) = 0.4986 A. Last end, through
+    // 200 m: 24 / (48 + 2.72) = 0.4732 A. Module 5: 24 - 0.816 x 0.4732 = 23.61 V; module 1:
+    // 24 - 2.72 x 0.4732 = 22.713 V, which leaves 3.6 - 1.287 = 2.313 V for the channel cable.
+    {"UnequalSegmentsWithModuleOneLoaded", SupplyKind::Volts24, RingSection::Mm25,
+     PerSegment<int>{10, 20, 30, 40, 50, 60},
+     {{1, 1, 12}},
+     {12, 0, 0, 0, 0}, 0.49859, 0.47319, 0.50, 11.97,
+     {22.71, 22.84, 23.03, 23.29, 23.61}, {},
+     {{1, 1, Length::Length, 359, 216}}},
+    // The mirror image of the ring above: the ends swap their currents and the voltages reverse.
+    {"UnequalSegmentsWithModuleFiveLoaded", SupplyKind::Volts24, RingSection::Mm25,
+     PerSegment<int>{60, 50, 40, 30, 20, 10},
+     {{5, 1, 12}},
+     {0, 0, 0, 0, 12}, 0.47319, 0.49859, 0.50, 11.97,
+     {23.61, 23.29, 23.03, 22.84, 22.71}, {},
+     {{5, 1, Length::Length, 359, 216}}},
 };
 
 class HandWorkedRing : public ::testing::TestWithParam<HandCase> {};
